When a child process cannot be prepared, the tests learn almost nothing. If its controlling terminal, `/dev/null`, an output file or its directory is unavailable, the child just exits with 126, as a program itself might. If an environment variable or a resource limit cannot be set, the child runs anyway, so a test can pass without the condition it depends on.

Creating a `Process` or calling `RunProcess` should throw a `std::runtime_error` in these cases, naming the program, the setting and the system's reason. A program that cannot be executed should still give status 127.

The child does its setup after `fork`, and it has one way to tell the parent about trouble, which is its exit status. `setsid`, `ioctl`, the `/dev/null` check and `chdir` all end in the same `_exit(126)`. That number does not say which step failed, and `errno` is lost with the child. A program is also free to exit with 126 itself, so the parent cannot even be sure that setup was the problem.

The limits and the environment are worse, because their results are ignored. `setenv` and both `setrlimit` calls are plain statements, so a refused limit leaves the child running under whatever it inherited. A test that sets `openFileLimit` to see how a program copes with few descriptors would then exercise something else and could still pass. For test support code I consider that more serious than an unclear failure.

Take a `RunProcess` call for `xprop` with `directory` set to `/no/such`. Today `chdir` fails, the child exits with 126, and the caller gets an `Output` with status 126 and two empty strings. With the new code, the call throws "cannot start xprop: cannot enter /no/such: No such file or directory". Now take an `openFileLimit` of 8192 in an unprivileged process whose hard limit is 4096. Today `setrlimit` fails with `EPERM` and the program runs with the inherited limit. Afterwards the caller gets an exception ending in "cannot limit the number of open files: Operation not permitted".

Printing a message on the child's standard error would be smaller, but it reaches the wrong place. A `Process` sends that stream to `/dev/null` by default, and with a pty it would mix into the terminal output under test. It would also leave the caller to notice the status. The failure belongs to the parent, so I send it there through a pipe opened with `O_CLOEXEC`. A successful exec closes the write end, and the parent's `read` returns 0. A failed step writes one small record first, and the parent turns that into the exception.

The record holds two pointers and an `errno` value instead of text. After `fork` both processes have the same strings at the same addresses, including those inside `setup`, and the parent keeps `setup` alive during the constructor. The child therefore formats nothing and allocates nothing to report a failure. The record is far below the size up to which pipe writes are atomic, so the parent sees either all of it or none. If the write itself fails, the child still exits with 126, as it does now.

The present `close_range(3, ~0U, 0)` would close the pipe before `chdir`, the environment and the limits are handled. I split it into one range below the report descriptor and one above it. If the descriptor is 3, the first range is 3 to 2, which the kernel rejects without closing anything, and that is the right result. The read end falls into one of the ranges or is closed by exec, so the program does not inherit either end.

The public constructor currently opens both output files in the parent and passes on -1 if an open fails. Throwing from there would mean closing the first file when the second cannot be opened, and closing both when a later step fails. It is simpler to let the child open them when it receives -1. The constructor then just delegates to the private one with -1 for both, and a bad `stderrFile` is reported by the same route as a bad directory. Relative paths still resolve against the parent's directory, because the open comes before `chdir`. The files also exist and are truncated by the time the constructor returns, because the parent waits for the pipe to close.

That wait is a small change in timing: construction now lasts until exec has succeeded or the child has exited, instead of ending right after `fork`. The work in between is a handful of system calls, so I accept a `read` without its own bound here. The `bound` given to `Wait` then starts once the program has been loaded. The terminal response benchmark should be checked for a clock that it starts only after constructing the process, since that interval would become slightly shorter.

A program that cannot be executed stays outside this scheme. The callers run tools such as `xdotool`, `import` and `xprop`, which may be missing on a machine, and a caller may well use 127 to recognise that. Such a child writes no record, the pipe closes when it exits, and the status is collected through `Wait` as usual.

I also leave `unsetenv` unchecked on purpose. It fails for a malformed name, such as an empty one or one containing `=`, and the environment cannot hold a variable with such a name anyway. The child would therefore not run with something the test wanted gone. `setenv` is different, because its failure means that a requested variable is missing. The `dup2` calls stay as they are too, since they copy descriptors that have just been opened or that the caller supplies.

Throwing from a constructor has two consequences. The destructor of a `Process` whose constructor throws does not run, so `Start` must reap the failed child itself before it throws, or a zombie would remain. In `RunProcess`, the two temporary files are closed by `ReadAll`, which an exception would skip. I move their ownership into `std::unique_ptr` with `std::fclose` as the deleter and take the close out of `ReadAll`. This also covers the case where the first `tmpfile` succeeds and the second does not.

In `Start`, the parent has to close its own write end before reading, because otherwise it would wait for an end of file that cannot come. A signal may interrupt the `read`, so I repeat it on `EINTR`. If `fork` fails, both ends are closed before the existing "fork failed" exception is thrown. Running out of descriptors for the pipe becomes a separate "pipe failed" exception.

Tests should pin down the exception for a missing directory, an unwritable `stdoutFile` and an environment name containing `=`, each checking that the message names the subject. Another should ask for a limit above the hard limit, and it has to be skipped when run with the privilege to raise limits. A missing program must still give 127, and a program that itself exits with 126 must still return that status without throwing. Any existing test that expects 126 from a failed setup would need a new expectation. I think that is unlikely, but it should be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes by fork and exec and collects their exit status within a time bound. Both
- * constructors fork and pass the child to ExecChild, which sets up descriptors, directory,
- * environment and limits and never returns. Wait stores the status once the child is reaped, and
+ * constructors use Start, which forks and throws if the child cannot be set up. The child runs
+ * ExecChild, which sets up descriptors, directory, environment and limits and never returns.
+ * Wait stores the status once the child is reaped, and
  * the destructor goes by that stored status to decide whether a child is left to kill. RunProcess
  * combines these, with temporary files holding the output.
  */
@@ -13,38 +14,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace session {
 
 namespace {
 
-[[noreturn]] void ExecChild(const std::vector<std::string>& argv, const ProcessSetup& setup, int out, int err) {
+// What a child that cannot be set up sends to its parent. Pointers are enough: fork copies the
+// address space, so both processes have the strings at the same addresses.
+struct SetupFailure {
+  const char* action;
+  const char* subject;
+  int error;
+};
+
+[[noreturn]] void Fail(int report, const char* action, const char* subject) {
+  const SetupFailure failure{action, subject, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(126);
+}
+
+int OpenOutput(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
+
+// Opens the files named in the setup where out or err is -1.
+[[noreturn]] void ExecChild(const std::vector<std::string>& argv, const ProcessSetup& setup, int out, int err,
+                            int report) {
   if (setup.terminal >= 0) {
     // TIOCSCTTY needs a session leader without a controlling terminal, so setsid comes first.
-    if (setsid() < 0 || ioctl(setup.terminal, TIOCSCTTY, 0) != 0) _exit(126);
+    if (setsid() < 0 || ioctl(setup.terminal, TIOCSCTTY, 0) != 0) Fail(report, "take", "the controlling terminal");
     for (int fd : {0, 1, 2}) dup2(setup.terminal, fd);
   } else {
     const int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (in < 0) Fail(report, "open", "/dev/null");
+    if (out < 0 && (out = OpenOutput(setup.stdoutFile)) < 0) Fail(report, "open", setup.stdoutFile.c_str());
+    if (err < 0 && (err = OpenOutput(setup.stderrFile)) < 0) Fail(report, "open", setup.stderrFile.c_str());
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
   }
-  // Must follow the dup2 calls: it also closes the descriptors they copied from.
-  close_range(3, ~0U, 0);
-  if (chdir(setup.directory.c_str()) != 0) _exit(126);
+  // Must follow the dup2 calls: it also closes the descriptors they copied from. The report pipe
+  // stays open for the steps below, and exec closes it.
+  close_range(3, report - 1, 0);
+  close_range(report + 1, ~0U, 0);
+  if (chdir(setup.directory.c_str()) != 0) Fail(report, "enter", setup.directory.c_str());
   for (const std::string& name : setup.unset) unsetenv(name.c_str());
-  for (const auto& [name, value] : setup.environment) setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : setup.environment) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) Fail(report, "set", name.c_str());
+  }
   if (setup.fileSizeLimit) {
     const rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail(report, "limit", "the file size");
   }
   if (setup.openFileLimit) {
     const rlimit limit{*setup.openFileLimit, *setup.openFileLimit};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) Fail(report, "limit", "the number of open files");
   }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -58,7 +86,28 @@
 // A child ended by SIGKILL (9) gives 137.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
-int OpenOutput(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
+// Forks the child and returns its pid once exec or its exit has closed the report pipe. Throws if
+// a setup step failed; a program that exec cannot run is not one, and that child exits with 127.
+pid_t Start(const std::vector<std::string>& argv, const ProcessSetup& setup, int out, int err) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const pid_t pid = fork();
+  if (pid == 0) ExecChild(argv, setup, out, err, report[1]);
+  // The read below sees the end of the pipe only when no write end is left open.
+  close(report[1]);
+  SetupFailure failure{};
+  ssize_t got = 0;
+  while (pid > 0 && (got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (got <= 0) return pid;
+  // No destructor runs for a Process whose constructor throws, so the child is reaped here.
+  int raw;
+  waitpid(pid, &raw, 0);
+  throw std::runtime_error("cannot start " + argv[0] + ": cannot " + failure.action + " " + failure.subject + ": " +
+                           std::strerror(failure.error));
+}
 
 std::string ReadAll(FILE* file) {
   std::string text;
@@ -67,27 +116,15 @@
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-  std::fclose(file);
   return text;
 }
 
 }  // namespace
 
-Process::Process(const std::vector<std::string>& argv, const ProcessSetup& setup, int out, int err) {
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) ExecChild(argv, setup, out, err);
-}
+Process::Process(const std::vector<std::string>& argv, const ProcessSetup& setup, int out, int err)
+    : pid_(Start(argv, setup, out, err)) {}
 
-Process::Process(const std::vector<std::string>& argv, const ProcessSetup& setup) {
-  const int out = setup.terminal >= 0 ? -1 : OpenOutput(setup.stdoutFile);
-  const int err = setup.terminal >= 0 ? -1 : OpenOutput(setup.stderrFile);
-  pid_ = fork();
-  if (pid_ == 0) ExecChild(argv, setup, out, err);
-  if (out >= 0) close(out);
-  if (err >= 0) close(err);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-}
+Process::Process(const std::vector<std::string>& argv, const ProcessSetup& setup) : Process(argv, setup, -1, -1) {}
 
 Process::~Process() {
   if (pid_ > 0 && !status_) {
@@ -112,18 +149,18 @@
 }
 
 Output RunProcess(const std::vector<std::string>& argv, const ProcessSetup& setup, std::chrono::milliseconds bound) {
-  FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
+  const std::unique_ptr<FILE, int (*)(FILE*)> out(std::tmpfile(), std::fclose);
+  const std::unique_ptr<FILE, int (*)(FILE*)> err(std::tmpfile(), std::fclose);
   if (out == nullptr || err == nullptr) throw std::runtime_error("tmpfile failed");
   Output result;
   {
     // The inner scope ends the Process, killing and reaping a child that overran, before its
     // output is read.
-    Process process(argv, setup, fileno(out), fileno(err));
+    Process process(argv, setup, fileno(out.get()), fileno(err.get()));
     result.status = process.Wait(bound).value_or(-1);
   }
-  result.out = ReadAll(out);
-  result.err = ReadAll(err);
+  result.out = ReadAll(out.get());
+  result.err = ReadAll(err.get());
   return result;
 }
 
